Choosing a message catalog with `set_text_catalog` works only if no lookup has happened yet under the current locale. Once `text_message` has run, a newly chosen name is stored but its catalog is not opened. Lookups return default texts until the name of the `LC_MESSAGES` locale changes, even when the new catalog exists. A program that picks its catalog after printing its first message therefore loses its translations without any sign.

The next lookup after a choice should open the chosen catalog, even if the same name is chosen again. A catalog that fails to open should still not be retried while name and locale stay as they are.

The state behind a lookup is three loose variables: `catalog_name`, `catalog` and `recorded_locale`. None of them says whether an open has been tried, so `text_message` infers it. If `catalog` is null, `catalog_name` is set and `recorded_locale` equals the current locale name, it concludes that the open has already failed for this locale and returns `default_text` at once.

That inference is wrong after `set_text_catalog`. The function closes the catalog, nulls the pointer and stores a copy of the new name, but it leaves `recorded_locale` alone. If a lookup has already run under the current locale, the three variables then look exactly as they do after a failed open. The new name is taken for one that has been tried and found missing, and `catopen` is not called for it.

Take a locale named "de_DE" in which `text_message(641, "unknown error", "E")` has already opened "zav". The program then calls `set_text_catalog("tools")`, and "tools" holds "unbekannt" under 641. At present the next lookup finds `catalog` null, `catalog_name` equal to "tools" and `recorded_locale` equal to "de_DE", so it returns "unknown error". It keeps doing so until the locale name changes. With the new code the choice sets the attempt to `none`, the lookup opens "tools", and the caller gets "unbekannt".

Calling `close_text_catalog` first does not help today. It passes null to `set_text_catalog`, which clears the name but again keeps `recorded_locale`, so a name chosen afterwards runs into the same early return. The closing call on its own works only because a null name skips that return and leads to "zav". I want that default to stay: a null name still means that the next attempt takes "zav".

The smallest repair would be to free `recorded_locale` inside `set_text_catalog`. That would cure the symptom, but "already failed" would still be something a reader has to work out from three variables, and the next function to touch one of them could break it again. I prefer to store the outcome itself. An `Attempt` value of `none`, `opened` or `failed` sits in one `TextCatalog` struct, next to the name, the locale and the descriptor it belongs to.

The work then falls into three small helpers. `drop_attempt` closes an opened catalog, frees the locale copy and goes back to `none`. `attempt_holds` says whether the last outcome still counts for a given locale name. `open_catalog` makes one attempt and records how it ended. `set_text_catalog` becomes a call of `drop_attempt` followed by the replacement of the name, and `text_message` only asks whether the attempt holds and whether it opened anything.

The rule against repeated failing opens has to survive, because a program without a catalog should not search for one at each message. Suppose "tools" does not exist. The first lookup after the choice calls `catopen`, gets `CATD_FAILED_` and leaves the attempt at `failed`; the second finds the same locale name and returns `default_text` without another `catopen`. Choosing "tools" again resets the attempt, so a catalog that has been installed in the meantime can be picked up. I think that is what an explicit call should mean, and it needs no comparison of the old name with the new one.

The order inside `open_catalog` matters. The present code stores the name and the locale before it calls `catopen`, so a lookup made from within that call, for instance by a diagnostic, would take the early return instead of starting a second open. I have not checked whether such a nested lookup can occur, but I want to keep the protection. For that reason the attempt is set to `failed` before `catopen` runs and becomes `opened` only once a valid descriptor is there.

Running out of memory keeps its present results. If the copy of "zav" cannot be made, the attempt stays at `none`, so the next lookup tries again, just as a null `catalog_name` leads to a new try today. If the copy of the locale name fails, `same` returns false for a null pointer and the following lookup makes a fresh attempt, which is also what happens now. Neither case deserves special treatment beyond that.

What callers get from `text_message` otherwise stays as it is. `errno_` is saved on entry and restored on both ways out. A text found in the catalog still has to pass `conversions_agree` against the default before it is returned. I keep the separate early return for the case without an open catalog, so that the default goes back untouched and is not scanned against itself. `close_text_catalog` is still registered with `atexit` after each successful open, as its declaration promises.

One side effect is welcome: `close_text_catalog` now releases the copy of the locale name too, where today that copy outlives the call. A lookup made after the closing call makes its own copy when it opens "zav" again, so nothing depends on the old one. The comment at the top also needs new wording, since it names a change of locale as the sole reason for opening again.

A test should do a lookup under one locale, choose a second catalog without touching the locale, and expect the second catalog's text. The same sequence with `close_text_catalog` before the choice covers the other route. A third case should choose a missing name, look up twice and expect the default, then create the catalog and still expect the default until the name is chosen again. Checking `errno_` across the failing lookup would pin down that the early return restores it.

@@ -1,5 +1,6 @@
-// Numbered texts: the catalog "zav" for the locale of LC_MESSAGES, opened at the
-// first lookup and again whenever that locale's name changes.
+// Numbered texts: the catalog "zav", or the one chosen by name, for the locale of
+// LC_MESSAGES. The first lookup opens it, and so does the first one after that
+// locale's name changes or a catalog name is chosen.
 #include <zav/errno.h>
 #include <zav/locale.h>
 #include <zav/nl_types.h>
@@ -13,9 +14,18 @@
 
 namespace {
 
-char* catalog_name = nullptr;
-nl_catd catalog = nullptr;
-char* recorded_locale = nullptr;
+// What became of the last attempt to open the catalog. `none` also stands for an
+// attempt that no longer counts because a name has been chosen since.
+enum class Attempt { none, opened, failed };
+
+struct TextCatalog {
+  char* name = nullptr;          // a strdup copy; while null, the next attempt takes "zav"
+  char* locale = nullptr;        // a strdup copy of the locale's name at the last attempt
+  nl_catd descriptor = nullptr;  // set only while attempt is `opened`
+  Attempt attempt = Attempt::none;
+};
+
+TextCatalog catalog;
 
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
@@ -72,13 +82,43 @@
   }
 }
 
+// Closes the catalog if the last attempt opened one, and makes that attempt,
+// good or bad, count no longer.
+void drop_attempt() {
+  if (catalog.attempt == Attempt::opened) catclose(catalog.descriptor);
+  catalog.descriptor = nullptr;
+  catalog.attempt = Attempt::none;
+  free(catalog.locale);
+  catalog.locale = nullptr;
+}
+
+// Whether the outcome of the last attempt still counts under `locale`. A failed
+// one does too: it is not retried until the locale changes or a name is chosen.
+bool attempt_holds(const char* locale) {
+  return catalog.attempt != Attempt::none && same(catalog.locale, locale);
+}
+
+// Makes one attempt to open the catalog for `locale` and records its outcome.
+void open_catalog(const char* locale) {
+  drop_attempt();
+  if (catalog.name == nullptr) catalog.name = strdup("zav");
+  if (catalog.name == nullptr) return;
+  catalog.locale = locale != nullptr ? strdup(locale) : nullptr;
+  // Failed until catopen succeeds, so a lookup from within it starts no second open.
+  catalog.attempt = Attempt::failed;
+  const nl_catd opened = catopen(catalog.name, NL_CAT_LOCALE_);
+  if (opened == CATD_FAILED_) return;
+  catalog.descriptor = opened;
+  catalog.attempt = Attempt::opened;
+  atexit(close_text_catalog);
+}
+
 }  // namespace
 
 void set_text_catalog(const char* name) {
-  if (catalog != nullptr) catclose(catalog);
-  catalog = nullptr;
-  free(catalog_name);
-  catalog_name = name != nullptr ? strdup(name) : nullptr;
+  drop_attempt();
+  free(catalog.name);
+  catalog.name = name != nullptr ? strdup(name) : nullptr;
 }
 
 void close_text_catalog() { set_text_catalog(nullptr); }
@@ -86,26 +126,12 @@
 const char* text_message(int number, const char* default_text, const char*) {
   int saved = errno_;
   const char* current = setlocale(LC_MESSAGES_, nullptr);
-  if (catalog == nullptr || !same(recorded_locale, current)) {
-    // A failed open for this locale is not retried until the locale changes.
-    if (catalog_name != nullptr && same(recorded_locale, current)) {
-      errno_ = saved;
-      return default_text;
-    }
-    if (catalog != nullptr) catclose(catalog);
-    catalog = nullptr;
-    if (catalog_name == nullptr) set_text_catalog("zav");
-    free(recorded_locale);
-    recorded_locale = current != nullptr ? strdup(current) : nullptr;
-    nl_catd opened = catalog_name != nullptr ? catopen(catalog_name, NL_CAT_LOCALE_) : CATD_FAILED_;
-    if (opened == CATD_FAILED_) {
-      errno_ = saved;
-      return default_text;
-    }
-    catalog = opened;
-    atexit(close_text_catalog);
+  if (!attempt_holds(current)) open_catalog(current);
+  if (catalog.attempt != Attempt::opened) {
+    errno_ = saved;
+    return default_text;
   }
-  const char* text = catgets(catalog, 1, number, default_text);
+  const char* text = catgets(catalog.descriptor, 1, number, default_text);
   errno_ = saved;
   return conversions_agree(text, default_text) ? text : default_text;
 }
